The tests for the application's process-wide settings leave gaps around display and quality. A player can ask for fullscreen and switch vsync, but these tests do not check that a request is kept or that a reset returns to a window with vsync. A game can supply its own quality level names, yet nothing shows that level indexes are then limited by that list. The screen mode test sets a fullscreen mode and compares only text that omits the flag. Please cover these cases, so that a lost setting fails a test, and leave shared state as it was.

The weakest spot is the screen mode check. It calls SetCurrentScreenMode with {1920, 1080, 144, true} and then compares only ToString() with "1920 x 1080 @ 144Hz". The comment above that call already says that the text form leaves out the fullscreen flag. A setter that stored width, height and refresh rate but dropped the flag would therefore still produce the expected string. The test passes a value whose fate it does not look at.

Two more groups of settings have the same kind of gap. Application declares Fullscreen, SetFullscreen, Vsync and SetVsync, and its documentation promises that a headless run keeps the request and that Reset goes back to a window with vsync. SystemInfo declares SetQualityLevelNames, and SetQualityLevel is documented as clamping into the list of levels. These are plain promises about static state, so they can be pinned down without a window or a renderer.

For the display request I want one fixture test that moves the two flags one at a time. At the start Fullscreen() is false and Vsync() is true. After SetFullscreen(true) both are true, and after SetVsync(false) fullscreen is still true while vsync is false. Going back to a window must then leave vsync off. Checking both getters after each call matters, because a setter that wrote to the wrong flag, or changed both, could slip past a test that reads only the flag it has just set.

The reset needs care as well. If one flag already has its starting value when Reset runs, the check on that flag proves nothing. I therefore ask for fullscreen again before the reset, so that the state is fullscreen without vsync and both values have to change. Afterwards Fullscreen() must be false and Vsync() true. The fixture resets the application around each of its tests, so this test needs no cleanup of its own.

For quality, the existing test starts from the names "Low", "Medium" and "High" with level 2 current. An upper limit fixed at 2 would suit that list, so I need a list of another length to tell a fixed limit from one that follows the names. With two names, SetQualityLevel(2) must give 1, whereas a limit fixed for three levels would give 2. Index -3 must still give 0, and the valid indexes 0 and 1 must come back unchanged. The documentation does not say what happens to the current level at the moment the names are replaced, so I assert nothing about it and read the level only after setting it.

I prefer a separate test for the custom names over folding them into QualityLevelsAndScreenMode, which begins by asserting the defaults. The SystemInfo tests have no fixture, so the new test has to restore what it changes. QualityLevelNames() returns a reference, which means that the old list must be copied before it is replaced. At the end the names go back first and the level second, because setting level 2 while the two-name list is still in use would clamp it to 1. The checks are all EXPECT macros, so a failed comparison does not skip the restoring calls.

In the screen mode test, the direct remedy is to read the flag after the fullscreen mode is set. That alone would accept a setter that always stores true, so I also set the same size and rate as a window and expect the flag to be false. The text stays "1920 x 1080 @ 144Hz" for both modes, which turns the comment about the missing flag into something the test verifies. Changing ToString() to include the flag is no alternative, since its format is documented and other code may depend on it.

Finally, the comment at the top of the file should mention fullscreen and vsync. It should say that they are checked as requests, so that a reader does not expect a real window to change. The rest of that comment, including the rule that SystemInfo tests put back what they change, still holds.

@@ -4,7 +4,8 @@
  * for its scheme; a headless run then records it, while a normal run starts xdg-open, found
  * through PATH. The state is static and outlives a test, so the fixture resets the application
  * around each of its tests. The SystemInfo tests have no fixture and put back what they change
- * themselves.
+ * themselves. Fullscreen and vsync are checked as requests: a headless run keeps them, but no
+ * window follows them.
  */
 #include "platform/core/application.h"
 
@@ -145,6 +146,26 @@
   EXPECT_STREQ(Application::PlatformName(), "Linux");
 }
 
+// Both getters are read after every step, so a setter that touches the other flag is noticed.
+TEST_F(ApplicationTest, DisplayRequestIsKeptUntilReset) {
+  EXPECT_FALSE(Application::Fullscreen());
+  EXPECT_TRUE(Application::Vsync());
+  Application::SetFullscreen(true);
+  EXPECT_TRUE(Application::Fullscreen());
+  EXPECT_TRUE(Application::Vsync());
+  Application::SetVsync(false);
+  EXPECT_TRUE(Application::Fullscreen());
+  EXPECT_FALSE(Application::Vsync());
+  Application::SetFullscreen(false);
+  EXPECT_FALSE(Application::Fullscreen());
+  EXPECT_FALSE(Application::Vsync());
+  // Fullscreen again, so that Reset has to change both values.
+  Application::SetFullscreen(true);
+  Application::Reset();
+  EXPECT_FALSE(Application::Fullscreen());
+  EXPECT_TRUE(Application::Vsync());
+}
+
 TEST(SystemInfoTest, DeviceDescription) {
   EXPECT_FALSE(SystemInfo::ProcessorType().empty());
   EXPECT_NE(SystemInfo::ProcessorType(), "unknown") << "this machine has a /proc/cpuinfo";
@@ -161,6 +182,23 @@
   SystemInfo::SetGraphicsDevice("none", 0);
 }
 
+// A game can bring its own levels, and the clamp must follow the list in use: index 2, the last of
+// the three default levels, is past the end of a list of two.
+TEST(SystemInfoTest, QualityLevelIsClampedToTheListInUse) {
+  // A copy, because the getter returns a reference and the list is replaced next.
+  const std::vector<std::string> old = SystemInfo::QualityLevelNames();
+  const std::vector<std::string> names = {"Battery", "Full"};
+  SystemInfo::SetQualityLevelNames(names);
+  EXPECT_EQ(SystemInfo::QualityLevelNames(), names);
+  for (auto [set, expected] : {std::pair{0, 0}, {1, 1}, {2, 1}, {-3, 0}}) {
+    SystemInfo::SetQualityLevel(set);
+    EXPECT_EQ(SystemInfo::QualityLevel(), expected) << set;
+  }
+  // The names go back first: with two levels, 2 would be clamped to 1.
+  SystemInfo::SetQualityLevelNames(old);
+  SystemInfo::SetQualityLevel(2);
+}
+
 TEST(SystemInfoTest, QualityLevelsAndScreenMode) {
   EXPECT_EQ(SystemInfo::QualityLevelNames(), (std::vector<std::string>{"Low", "Medium", "High"}));
   EXPECT_EQ(SystemInfo::QualityLevel(), 2);
@@ -179,6 +217,11 @@
   const ScreenMode old = SystemInfo::CurrentScreenMode();
   SystemInfo::SetCurrentScreenMode({1920, 1080, 144, true});
   EXPECT_EQ(SystemInfo::CurrentScreenMode().ToString(), "1920 x 1080 @ 144Hz");
+  EXPECT_TRUE(SystemInfo::CurrentScreenMode().fullscreen);
+  // The same size and rate in a window: the text stays, and only the flag tells the modes apart.
+  SystemInfo::SetCurrentScreenMode({1920, 1080, 144, false});
+  EXPECT_EQ(SystemInfo::CurrentScreenMode().ToString(), "1920 x 1080 @ 144Hz");
+  EXPECT_FALSE(SystemInfo::CurrentScreenMode().fullscreen);
   SystemInfo::SetCurrentScreenMode(old);
 }
 
